The application forms screen states the facts about its collection blocks and reason groups twice: once where the controls are built and once where they are enabled. The enabling code repeats option numbers such as 3 and 2 for mailing, as well as the names of the reason boxes. A changed caption list or a renamed box can therefore silently enable the wrong field or crash the form. Describe each collection block and each reason group in one place, and let both the controls and their enabling follow from it. Captions, object names, option values and the resulting enabled states must stay as they are.

The form has two kinds of repeated controls. A collection block asks how the paper is collected, where it is mailed and, if needed, for another address. A reason group is a set of check boxes with a free-text field below it. Pages 2, 3, 4, 5 and 15 have collection blocks, with two of them on page 4. Page 3 and page 5 have one reason group each, and page 15 has two.

Today buildPages writes out the captions and names of these controls, and applyEnabling holds a second description of the same controls. For the collection blocks, the second description is a pair of numbers: the option of type_take that means mailing, and the option of type_address that means another address. For the reasons, it is the box names, spelled again as string literals. The comments admit the coupling. One says that both places must change together, and another says that a changed caption list in buildPages needs the matching number.

The numbers are the weaker half, because a wrong one produces no error. Suppose page 15 also offered collection by the maintenance company, so that its type_take captions were the three that page 3 has. Mailing would become option 3, but the call for page 15 still tests for 2. Choosing the company would then open the address choice, and choosing mailing would close it. Nothing at compile time or at run time would point to the mistake.

The names fail more loudly but no better. The enable lambda calls setEnabled directly on what control returns, and control returns null for a path that does not exist. A box renamed only in buildPages would therefore lead to a null pointer the next time the enabling is applied. The compiler can't help, since both sides are plain strings.

I want one row of data for each block and each group, read by both functions. For the collection blocks, that row holds the page, the name suffix, the row caption, two flags for the optional choices and the length limit of the address. The flags are enough because the caption lists differ in just two ways: whether the maintenance company may collect the paper, and whether the paper may be mailed to the site.

The option numbers need not be stored at all. In every list of today mailing is the last way of collection and the other address is the last destination, and option values count from 1. The number of captions is therefore the value to compare with. Collection builds its caption lists itself and answers whether a given option means mailing or another address, so the rule sits next to the lists it depends on. It also forms the three control names from the suffix, which means that these are spelled once too.

I considered reading the count from the option group on the form instead of from the captions. That would also drop the numbers, but applyEnabling would still need its own list of pages and suffixes, so half of the duplication would remain. I also considered moving the numbers into arguments of collectionBlock and keeping them on the form. That needs new members in the class, while file-local tables leave its declaration alone.

Two examples show that the results agree. On page 3 with type_take at 3 and type_address at 1, the present call compares with 3 and 2, so the address choice is enabled and the address field is not. The row for page 3 gives three ways of collection and two destinations, so the comparisons are again with 3 and 2. On page 15 with type_take at 2 and type_address at 3, the present call compares with 2 and 3 and opens the field. Its row gives two ways and three destinations, which opens the field as well.

The reason groups follow the same idea. Each row has the page, the ex_type option that opens the group, the caption, the name of the free-text field and the boxes in display order. An option of 0 means that the group is always open, which suits pages 3 and 5. The box for other reasons is the last one in all four groups: chk_reason6, chk_reason4, ex4_other_reason and ex5_other_reason. The free-text field can therefore depend on the last box, with no second mention of its name.

With ex_type at 5 and ex5_other_reason ticked, the present code enables the four ex5 boxes and other_reason5, and disables the six ex4 boxes and other_reason4. The table gives the same, since the first group of page 15 asks for 4 and the second for 5. A tick in a disabled group still stays, because only the enabled state is set. The one small difference in the calls is that the boxes on pages 3 and 5 now receive setEnabled(true) each time. Present code in this function never disables them, so that has no effect.

Object names deserve particular care, because the report layouts read the controls by their page paths. The suffix "2" must still produce type_take2, type_address2 and address2 on page 4, and the empty suffix must produce the bare names. The order on the pages matters as well. On page 15 the reasons stay above the collection block, and in kReasons the group for changes stands before the group for cancellation, so the lines keep their places.

I also keep the order in which the controls of a reason group are created. At present the text field is an argument of checks and thus exists before the container and its boxes. Keyboard order in Qt follows creation unless something sets it, so reasonBlocks creates the field first too. The grid positions use the same arithmetic, two boxes to a line with the field across the line below. The address on page 2 keeps its limit of 0, while the other five blocks and all four free-text fields keep 60.

The tables hold plain UTF-8 literals and turn them into QString only when a page is built or a name is needed. Only the box lists in kReasons are real containers, and a QList of two-pointer structs is cheap to set up at program start. The caption lists are rebuilt whenever the enabling is applied, which is at most six short pairs of lists each time. I don't think that is worth storing.

A test should pin the states rather than the tables. For each of the six blocks, it should step type_take through its options and check that type_address is enabled at the last one alone, then that the address field needs the last destination as well. Page 4 should be tested with its two blocks set differently, to show that they stay independent. For page 15, ex_type at 4, at 5 and at some other value, each with the last box ticked and unticked, covers the reason groups. Pages 3 and 5 need just the ticked and unticked case.

@@ -169,16 +169,63 @@
     void end() { grid->setRowStretch(row, 1); }
 };
 
-// The collection block: how the paper is collected, where it is mailed and another address.
-void collectionBlock(PageRows &rows, const QString &suffix, const QString &takeCaption, const QStringList &takes,
-                     const QStringList &addresses, int addressChars)
-{
-    // The three names differ only by suffix, which lets one page hold two blocks. applyEnabling
-    // rebuilds the same names from page and suffix, so both places must change together.
-    QWidget *p = rows.page;
-    rows.add(takeCaption, options(p, QStringLiteral("type_take") + suffix, takes));
-    rows.add(u("寄送地址"), options(p, QStringLiteral("type_address") + suffix, addresses));
-    rows.add(u("另址"), textBox(p, QStringLiteral("address") + suffix, addressChars));
+// A collection block: how the paper is collected, where it is mailed and another address. The
+// controls and their enabling both come from one row of kCollections.
+struct Collection
+{
+    int page;
+    const char *suffix;   // ends the three control names, which lets one page hold two blocks
+    const char *caption;
+    bool byCompany;       // the maintenance company may collect the paper as well
+    bool toSite;          // the paper may be mailed to the site as well
+    int addressChars;     // the limit of the other address; 0 sets none
+
+    QString takeName() const { return QStringLiteral("type_take") + QLatin1String(suffix); }
+    QString mailName() const { return QStringLiteral("type_address") + QLatin1String(suffix); }
+    QString addressName() const { return QStringLiteral("address") + QLatin1String(suffix); }
+
+    // Mailing and the other address close their lists. Option values count from 1, so the value
+    // of the last option is the number of captions; a new choice belongs before the last one.
+    QStringList takes() const
+    {
+        QStringList list;
+        list << u("自領");
+        if (byCompany)
+            list << u("檢驗維護業代領");
+        list << u("郵寄");
+        return list;
+    }
+    QStringList addresses() const
+    {
+        QStringList list;
+        list << u("通訊地址");
+        if (toSite)
+            list << u("用電場所");
+        list << u("另址");
+        return list;
+    }
+    bool isMailing(int take) const { return take == takes().size(); }
+    bool isElsewhere(int mail) const { return mail == addresses().size(); }
+};
+const Collection kCollections[] = {
+    {2, "", "領件區分", true, false, 0},
+    {3, "", "領件區分", true, false, 60},
+    {4, "", "通知函領件區分", false, false, 60},
+    {4, "2", "通知函領件區分", false, false, 60},
+    {5, "", "領件區分", true, false, 60},
+    {15, "", "領件區分", false, true, 60},
+};
+
+// Adds the collection blocks of the page in table order.
+void collectionBlocks(PageRows &rows, int page)
+{
+    for (const Collection &c : kCollections) {
+        if (c.page != page)
+            continue;
+        rows.add(u(c.caption), options(rows.page, c.takeName(), c.takes()));
+        rows.add(u("寄送地址"), options(rows.page, c.mailName(), c.addresses()));
+        rows.add(u("另址"), textBox(rows.page, c.addressName(), c.addressChars));
+    }
 }
 
 QCheckBox *check(QWidget *parent, const QString &name, const QString &caption)
@@ -186,21 +233,64 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
-// Lays the boxes out two to a line and puts the free-text field across the line below them. The
-// returned widget is the parent of the boxes, while other keeps its place in the same grid.
-QWidget *checks(QWidget *parent, const QList<std::pair<QString, QString>> &boxes, QLineEdit *other)
-{
-    auto *w = new QWidget(parent);
-    auto *grid = new QGridLayout(w);
-    grid->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
-    for (const auto &[name, caption] : boxes) {
-        grid->addWidget(check(w, name, caption), i / 2, i % 2);
-        ++i;
-    }
-    if (other)
+// A group of reasons: check boxes with a free-text field below them. As with the collection
+// blocks, the controls and their enabling both come from one row of kReasons.
+struct ReasonBox { const char *name; const char *caption; };
+struct Reasons
+{
+    int page;
+    int kind;                 // the ex_type option that opens the group; 0: always open
+    const char *caption;
+    const char *other;        // the free-text field, which needs the last box ticked
+    QList<ReasonBox> boxes;   // in display order, the box for other reasons last
+};
+const Reasons kReasons[] = {
+    {3, 0, "變更原因", "other_reason",
+     {{"chk_reason1", "用電地址門牌整編或門牌增減"},
+      {"chk_reason2", "負責人變更"},
+      {"chk_reason3", "專任電氣技術人員或委託之檢驗維護業變更"},
+      {"chk_reason4", "用電場所名稱變更"},
+      {"chk_reason5", "用電場所電壓級別變更"},
+      {"chk_reason6", "其它"}}},
+    {5, 0, "註銷原因", "other_reason",
+     {{"chk_reason1", "停止用電"},
+      {"chk_reason2", "停歇業"},
+      {"chk_reason3", "契約容量變更為五十瓩以下"},
+      {"chk_reason4", "其它"}}},
+    {15, 4, "變更原因", "other_reason4",
+     {{"ex4_addr", "用電地址(受電範圍增減)或門牌整編"},
+      {"ex4_master", "負責人"},
+      {"ex4_worker", "技術人員"},
+      {"ex4_name", "名稱"},
+      {"ex4_voltage", "電壓級別"},
+      {"ex4_other_reason", "其它"}}},
+    {15, 5, "廢止原因", "other_reason5",
+     {{"ex5_stop", "停止用電"},
+      {"ex5_suspend", "停歇業"},
+      {"ex5_lt_50kw", "契約容量變更為五十瓩以下"},
+      {"ex5_other_reason", "其它"}}},
+};
+
+// Adds the reason groups of the page in table order. The boxes stand two to a line, with the
+// free-text field across the line below them.
+void reasonBlocks(PageRows &rows, int page)
+{
+    for (const Reasons &reasons : kReasons) {
+        if (reasons.page != page)
+            continue;
+        // Created before the boxes, which gives it its place in the keyboard order.
+        QLineEdit *other = textBox(rows.page, QLatin1String(reasons.other), 60);
+        auto *w = new QWidget(rows.page);
+        auto *grid = new QGridLayout(w);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int i = 0;
+        for (const ReasonBox &box : reasons.boxes) {
+            grid->addWidget(check(w, QLatin1String(box.name), u(box.caption)), i / 2, i % 2);
+            ++i;
+        }
         grid->addWidget(other, (i - 1) / 2 + 1, 0, 1, 2);
-    return w;
+        rows.add(u(reasons.caption), w);
+    }
 }
 
 QLabel *runLabel(QWidget *parent, const QString &name)
@@ -384,9 +474,6 @@
 void print3::buildPages()
 {
     const auto page = [this](int n) { return m_pages.at(n - 1); };
-    const QStringList takes3{u("自領"), u("檢驗維護業代領"), u("郵寄")};
-    const QStringList takes2{u("自領"), u("郵寄")};
-    const QStringList addresses{u("通訊地址"), u("另址")};
     const auto siteList = [](QWidget *p, int columns, const QList<int> &shown) {
         return rowList(p, QStringLiteral("place"), columns, shown);
     };
@@ -396,41 +483,30 @@
 
     {   // 2
         PageRows r(page(2));
-        collectionBlock(r, QString(), u("領件區分"), takes3, addresses, 0);
+        collectionBlocks(r, 2);
         r.add(u("主管機關:"), authorityBox(r.page));
         r.end();
     }
     {   // 3
         PageRows r(page(3));
-        collectionBlock(r, QString(), u("領件區分"), takes3, addresses, 60);
-        r.add(u("變更原因"), checks(r.page, {{QStringLiteral("chk_reason1"), u("用電地址門牌整編或門牌增減")},
-                                           {QStringLiteral("chk_reason2"), u("負責人變更")},
-                                           {QStringLiteral("chk_reason3"), u("專任電氣技術人員或委託之檢驗維護業變更")},
-                                           {QStringLiteral("chk_reason4"), u("用電場所名稱變更")},
-                                           {QStringLiteral("chk_reason5"), u("用電場所電壓級別變更")},
-                                           {QStringLiteral("chk_reason6"), u("其它")}},
-                                    textBox(r.page, QStringLiteral("other_reason"), 60)));
+        collectionBlocks(r, 3);
+        reasonBlocks(r, 3);
         r.add(u("主管機關:"), authorityBox(r.page));
         r.end();
     }
     {   // 4
         PageRows r(page(4));
-        collectionBlock(r, QString(), u("通知函領件區分"), takes2, addresses, 60);
-        // The suffix "2" gives the second block its own controls, type_take2, type_address2 and
-        // address2, so that the two are enabled independently.
-        collectionBlock(r, QStringLiteral("2"), u("通知函領件區分"), takes2, addresses, 60);
+        // Two blocks. The suffix "2" gives the second one its own controls, type_take2,
+        // type_address2 and address2, so that the two are enabled independently.
+        collectionBlocks(r, 4);
         r.add(u("解雇技術員姓名："), companyList(r.page, 2), runLabel(r.page, QStringLiteral("Label_co_name")));
         r.add(u("主管機關:"), authorityBox(r.page));
         r.end();
     }
     {   // 5
         PageRows r(page(5));
-        collectionBlock(r, QString(), u("領件區分"), takes3, addresses, 60);
-        r.add(u("註銷原因"), checks(r.page, {{QStringLiteral("chk_reason1"), u("停止用電")},
-                                           {QStringLiteral("chk_reason2"), u("停歇業")},
-                                           {QStringLiteral("chk_reason3"), u("契約容量變更為五十瓩以下")},
-                                           {QStringLiteral("chk_reason4"), u("其它")}},
-                                    textBox(r.page, QStringLiteral("other_reason"), 60)));
+        collectionBlocks(r, 5);
+        reasonBlocks(r, 5);
         r.add(u("主管機關:"), authorityBox(r.page));
         r.end();
     }
@@ -619,19 +695,8 @@
         PageRows r(page(15));
         r.add(u("申請類別"), options(r.page, QStringLiteral("ex_type"),
                                      {u("設立"), u("執照補發"), u("執照換發"), u("變更"), u("廢止")}));
-        r.add(u("變更原因"), checks(r.page, {{QStringLiteral("ex4_addr"), u("用電地址(受電範圍增減)或門牌整編")},
-                                           {QStringLiteral("ex4_master"), u("負責人")},
-                                           {QStringLiteral("ex4_worker"), u("技術人員")},
-                                           {QStringLiteral("ex4_name"), u("名稱")},
-                                           {QStringLiteral("ex4_voltage"), u("電壓級別")},
-                                           {QStringLiteral("ex4_other_reason"), u("其它")}},
-                                    textBox(r.page, QStringLiteral("other_reason4"), 60)));
-        r.add(u("廢止原因"), checks(r.page, {{QStringLiteral("ex5_stop"), u("停止用電")},
-                                           {QStringLiteral("ex5_suspend"), u("停歇業")},
-                                           {QStringLiteral("ex5_lt_50kw"), u("契約容量變更為五十瓩以下")},
-                                           {QStringLiteral("ex5_other_reason"), u("其它")}},
-                                    textBox(r.page, QStringLiteral("other_reason5"), 60)));
-        collectionBlock(r, QString(), u("領件區分"), takes2, {u("通訊地址"), u("用電場所"), u("另址")}, 60);
+        reasonBlocks(r, 15);
+        collectionBlocks(r, 15);
         r.add(u("聯絡人姓名及電話:"), textBox(r.page, QStringLiteral("contacter"), 60));
         r.add(u("主管機關:"), authorityBox(r.page));
         r.end();
@@ -807,35 +872,23 @@
     const auto enable = [this](int page, const QString &name, bool on) {
         control(QStringLiteral("Page%1.").arg(page) + name)->setEnabled(on);
     };
-    // The mailing choice by the collection, the other address by the mailing choice.
-    const auto block = [&](int page, const QString &suffix, int mailed, int elsewhere) {
-        ui::Mireloptiongroup *address = group(page, QStringLiteral("type_address") + suffix);
-        const bool mailing = group(page, QStringLiteral("type_take") + suffix)->value() == mailed;
-        address->setEnabled(mailing);
-        enable(page, QStringLiteral("address") + suffix, mailing && address->value() == elsewhere);
-    };
-    // Option 3 of the collection is mailing and option 2 of the address is another address. With
-    // type_take at 3 and type_address at 1 the address choice is enabled but the address field is
-    // not.
-    for (const int n : {2, 3, 5})
-        block(n, QString(), 3, 2);
-    // Page 4 offers just two ways of collection, so mailing is option 2 here.
-    block(4, QString(), 2, 2);
-    block(4, QStringLiteral("2"), 2, 2);
-    // Page 15 has two ways of collection but three addresses, which makes mailing 2 and another
-    // address 3. A changed caption list in buildPages needs the matching number here.
-    block(15, QString(), 2, 3);
-    enable(3, QStringLiteral("other_reason"), ticked(3, QStringLiteral("chk_reason6")));
-    enable(5, QStringLiteral("other_reason"), ticked(5, QStringLiteral("chk_reason4")));
-    // Option 4 is a change and option 5 a cancellation; each opens its own reasons. The free-text
-    // field also needs its "other" box ticked, and ticks in the disabled group are kept.
-    const int kind = group(15, QStringLiteral("ex_type"))->value();
-    for (const char *name : {"ex4_addr", "ex4_master", "ex4_worker", "ex4_name", "ex4_voltage", "ex4_other_reason"})
-        enable(15, QLatin1String(name), kind == 4);
-    enable(15, QStringLiteral("other_reason4"), kind == 4 && ticked(15, QStringLiteral("ex4_other_reason")));
-    for (const char *name : {"ex5_stop", "ex5_suspend", "ex5_lt_50kw", "ex5_other_reason"})
-        enable(15, QLatin1String(name), kind == 5);
-    enable(15, QStringLiteral("other_reason5"), kind == 5 && ticked(15, QStringLiteral("ex5_other_reason")));
+    // The mailing choice by the collection, the other address by the mailing choice. On page 3
+    // with type_take at 3 and type_address at 1 the address choice is enabled but the address
+    // field is not.
+    for (const Collection &c : kCollections) {
+        ui::Mireloptiongroup *mail = group(c.page, c.mailName());
+        const bool mailing = c.isMailing(group(c.page, c.takeName())->value());
+        mail->setEnabled(mailing);
+        enable(c.page, c.addressName(), mailing && c.isElsewhere(mail->value()));
+    }
+    // On page 15 option 4 is a change and option 5 a cancellation; each opens its own reasons. The
+    // free-text field also needs its "other" box ticked, and ticks in the disabled group are kept.
+    for (const Reasons &r : kReasons) {
+        const bool open = r.kind == 0 || group(r.page, QStringLiteral("ex_type"))->value() == r.kind;
+        for (const ReasonBox &box : r.boxes)
+            enable(r.page, QLatin1String(box.name), open);
+        enable(r.page, QLatin1String(r.other), open && ticked(r.page, QLatin1String(r.boxes.last().name)));
+    }
 }
 
 // For pages 10 and 13 only, which have the contact label. With no current company the labels are
